An acceleration display divides each change of value by the time between two successive samples. When both samples carry the same time, that division is by zero, and the new window stores an infinite or not-a-number value as if it were a measured reading. Such a step has no known acceleration. It should appear in the window as a missing sample, like a step next to a gap in the source. Computing accelerations directly should give 0.0 for such a step, with or without missing flags. Position displays must stay as they are, because no elapsed time there means no distance.

ComputeAcceleration walks the samples from index 1. For each step it forms a and b, the scaled readings at i and i - 1, and dt, the difference of the two times. It then stores (a - b) / dt. The only step it refuses is one that missing flags. Nothing looks at dt before it is used as a divisor.

If wt[i] equals wt[i - 1], dt is 0. With doubles this does not stop the program. A change of value divided by zero gives plus or minus infinity, and no change divided by zero gives NaN. Either result goes straight into value[i].

The caller does not catch it either. AffichageSecond builds its flags with MissingSteps, which combines source[i] and source[i - 1] and knows nothing about times. The bad step is therefore not flagged, and ListMissingSamples receives flags that call it a good reading. The value range of the window is taken from its unflagged samples, so one infinity probably spoils the value axis for the whole curve.

Equal times are not far-fetched. A recording has an interval field of its own, and the times are probably multiples of it, so an interval of zero would make every time equal. I still have to check how the import fills the times, but the division is wrong for any source with a repeated time, wherever it comes from.

Take times 0, 2, 2, 4 and readings 120, 180, 240, 240 with f = 1/60. The scaled readings are about 2, 3, 4 and 4. Today the accelerations are 0.0 for sample 0, about 0.5 for sample 1, (4 - 3) / 0 = infinity for sample 2, and 0.0 for sample 3. If the third reading were 180 instead of 240, sample 2 would be 0 / 0, which is NaN. No flag is set in either case.

With the change, sample 2 is 0.0 and its missing flag is 1, so the flags are 0, 0, 1, 0 and the window lists sample 2 as a gap. Samples 1 and 3 keep the values they have now, because their steps take two seconds each and the formula for them does not change.

The simplest repair would be to store 0.0 whenever dt is 0 and stop there. That removes the infinity but replaces it with a false reading, since 0.0 in an acceleration display says that the speed did not change. In the example the reading jumps from 180 to 240 at one instant, so 0.0 as a measured value would be plainly wrong. The program already has a way to say that a value is unknown, the missing flag with a stored 0.0, and this case fits it exactly.

Another option is to divide by the distance to the last sample with a different time. That would invent a rate for an instant at which the recording gives two readings, and the display would no longer show changes between successive samples. I prefer to leave the step unknown.

Putting the time check into MissingSteps looks tempting, but that function serves position displays too. A step of no duration is perfectly good there: (a + b) * dt / 2 is 0 when dt is 0, so no distance is covered and the total carries on. For the same example the position values are 0, 5, 0 and 8, with totals 0, 5, 5 and 13, all of them correct. Flagging sample 2 there would turn a true reading into a gap. MissingSteps is also declared for other files and takes only flags and a count, so its signature has to stay as it is.

So I put the question in one small helper, StepTakesTime, which compares wt[i] with wt[i - 1]. A second helper, AddUntimedSteps, sets the flag of every step for which the answer is false. AffichageSecond calls it only in the acceleration branch, after MissingSteps and before ComputeAcceleration. The flags are then complete when the values are computed, and the same vector goes on to ListMissingSamples, so the values and the gap list cannot disagree.

ComputeAcceleration needs the check as well. Its missing pointer may be null, and the tests call it that way, so it cannot rely on a caller having flagged the step. It treats a step of no duration just like a flagged one: the time is copied, the value is 0.0 and the loop moves on. Both places ask the same helper, so there is one definition of the condition. I compare for exact equality because any non-zero dt, even a negative one, gives the same quotient as today, and I see no reason to alter those results.

The bounds are safe. AddUntimedSteps starts at index 1, so it never reads before the first sample and never flags sample 0, which stands for no step. It stops at the shorter of the two vectors. workTime holds one entry more than the sample count, so in practice the flags set the limit. An empty or one-sample window passes through without entering the loop.

The extreme case is a source whose times are all equal. Every acceleration except sample 0 is then missing, which is honest, because such a recording holds no rate at all. A very long one can exceed MAX_GAPS, and the gap list already has a rule for that: the slot ends at the first missing sample the list cannot hold. A restored session also goes through AffichageSecond, so an acceleration window rebuilt there gets the same gaps.

A test should call ComputeAcceleration on the example times with a null missing and expect 0.0 at sample 2, with the neighbouring values as before. A second test should build an acceleration window from a source with one repeated time and check that this sample is listed as a gap. A third should build a position window from the same source and check that it has no gap and that its total stays level across the repeated time. Where a repeated time also touches a gap in the source, the flag is simply set twice, so one such case is enough.

@@ -15,7 +15,8 @@
 // TraitementFiltre copies the source into the shared work vectors and title. It then builds a
 // position or acceleration window at once through AffichageSecond, or opens the constant popup for
 // a moving average. AffichageSecond reads only those work copies, so they must be filled before it
-// runs. Each derived sample computed from a missing one becomes a listed gap of the new window.
+// runs. Each derived sample computed from a missing one becomes a listed gap of the new window, and
+// so does each acceleration between two samples that carry the same time.
 int derivedKind = KIND_POSITION;
 // Window slot behind each line of the selection list, in list order; only the first sourceCount
 // entries mean anything, and ListeSources rebuilds them each time.
@@ -45,6 +46,22 @@
     return type == 0 || type == 1 || type == 5 || type == 6;
 }
 
+// Whether any time passes in the step that ends at sample i (i >= 1). Two samples with the same
+// time leave a change of value with nothing to divide it by, so the rate over such a step is
+// unknown. For example, times 0,2,2,4 give true, false and true for i = 1, 2 and 3.
+bool StepTakesTime(const double *wt, int i) {
+    return wt[i] != wt[i - 1];
+}
+
+// Flags the steps of an acceleration display that take no time, on top of those already flagged.
+// For example, times 0,2,2,4 turn the flags 0,0,0,0 into 0,0,1,0. Sample 0 stands for no step and
+// is left as it is.
+void AddUntimedSteps(const std::vector<double> &time, std::vector<char> *missing) {
+    const int n = static_cast<int>(std::min(time.size(), missing->size()));
+    for (int i = 1; i < n; ++i)
+        if (!StepTakesTime(time.data(), i)) (*missing)[i] = 1;
+}
+
 // Rows follow KIND_POSITION, KIND_ACCELERATION and KIND_AVERAGE; columns are the languages in the
 // same order as JOINER, column 1 being the one DerivedTitle falls back on.
 const char *const PREFIX[3][5] = {{"Courbe Position", "Position curve", "Position diagramm",
@@ -96,7 +113,8 @@
     count = std::clamp(count, 0, static_cast<int>(source.size()));
     std::vector<char> out(count, 0);
     // Sample 0 stays 0. For example, source flags 0,0,1,0 give 0,0,1,1, because the steps ending
-    // at samples 2 and 3 both use sample 2.
+    // at samples 2 and 3 both use sample 2. Times play no part here: a step that takes no time is
+    // still a valid position step, and AddUntimedSteps flags it for an acceleration display.
     for (int i = 1; i < count; ++i)
         out[i] = source[i] || source[i - 1];
     return out;
@@ -160,11 +178,18 @@
         // Both arrays are read at i and i-1, so each must hold count entries; the output's time[0]
         // is 0.0 rather than wt[0].
         double a = f * wv[i], b = f * wv[i - 1], dt = wt[i] - wt[i - 1];
+        // Two samples with the same time give dt = 0 and so no distance. That is a true reading,
+        // not a missing one, and the total stays level.
         value[i] = (a + b) * dt / 2;
         total[i] = total[i - 1] + (a + b) * dt / 2;
     }
 }
 
+// Each step is the difference of two scaled readings over the time between them. A step without a
+// known rate gets 0.0 and keeps its own time: one that missing flags, or one whose two samples
+// carry the same time. The result is therefore never a division by zero, but the 0.0 alone does
+// not tell an unknown rate from a steady reading; a caller that shows the values must flag the
+// untimed steps too, as AffichageSecond does.
 void ComputeAcceleration(const double *wt, const double *wv, int count, double f, double *time,
                          double *value, const char *missing) {
     if (count <= 0) return;
@@ -172,8 +197,10 @@
     value[0] = 0.0;
     for (int i = 1; i < count; ++i) {
         time[i] = wt[i];
-        if (missing && missing[i]) {
-            value[i] = 0.0; // never a change across a gap
+        // The times are checked here as well, because missing may be null.
+        const bool flagged = missing && missing[i];
+        if (flagged || !StepTakesTime(wt, i)) {
+            value[i] = 0.0; // never a change across a gap, nor one over no time
             continue;
         }
         // For example, readings of 120 and 180 two seconds apart with f = 1/60 give (3-2)/2 = 0.5
@@ -345,12 +372,16 @@
         std::copy(workTime.begin(), workTime.begin() + w.count, w.time);
     } else {
         missing = MissingSteps(workMissing, w.count);
-        if (kind == KIND_POSITION)
+        if (kind == KIND_POSITION) {
             ComputePosition(workTime.data(), workValue.data(), w.count, f, w.time, w.value, w.total,
                             missing.data());
-        else
+        } else {
+            // A step that takes no time has no acceleration. It is flagged before the values are
+            // computed, so that the gap list below shows it as missing and not as a reading of 0.0.
+            AddUntimedSteps(workTime, &missing);
             ComputeAcceleration(workTime.data(), workValue.data(), w.count, f, w.time, w.value,
                                 missing.data());
+        }
     }
     // The missing flags describe this window's samples, and their values become 0.0 here.
     ListMissingSamples(w, missing);
